When a real-tools test goes wrong before its tool gets going, the failure hides the reason. An update that ends with status 1 and no log never shows its standard error, two dfu-util cases fail under the same recording name, a link or copy that fails while the hostile directory is prepared goes unnoticed, and a short `command` output is indexed past its end. Each of these should fail at the point where it goes wrong and say what happened, so that a broken staging or command line is quick to diagnose. What the tests accept must stay as it is.

`toolOutput` cuts the tool's part out of an update's log by searching for two markers: the "IMPORTANT" notes and the last "with command:" header. Neither search result is checked. `lastIndexOf` returns -1 when the text is absent, and that -1 goes straight into the arithmetic for `mid`. The result is then compared with a recording as if it were tool output.

The worst case is an update that is refused early. Suppose the program exits with status 1, writes its reason to standard error and leaves standard output empty. The status check passes, so `update.err` is not printed, because it is only attached to that check. `notes` is -1, the search for the header's newline starts at 13 and also gives -1, and the slice is empty. The check on `shown` fails but prints `update.out`, which is empty too. The one text that explains the failure is lost.

I want the guard right after the two searches, before anything is sliced. If `command` is negative, or `notes` lies before `command`, the log does not have the shape the helper relies on. The function returns a `QByteArray`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` with both streams, followed by an empty return, does the job. The caller's comparison will normally fail as well after that, which is a little noisy but harmless, since the first message already holds the reason. For the example above, `command` is -1, so the standard error text appears in the failure. When both markers are there in order, the slice is computed from the same positions as before.

In the table of runs, the only label on a failed comparison is the recording's name. Wendrel 2.0 with `--mass-erase` and without it both use `dfu-util-0.11-no-device.txt`, so that label cannot tell them apart. The checks inside `toolOutput` carry no case label at all. A `SCOPED_TRACE` with the joined arguments in the loop body covers both, because the trace also applies to failures raised in the functions called from there. I prefer this to extending the message on the `EXPECT_EQ`, which would leave the helper's own checks anonymous.

The hostile-path test builds a resource directory and ignores the results of `mkpath`, `QFile::link` and `QFile::copy`. If one staged entry is missing, `canonicalFilePath` gives an empty string, the link is not made, and the test goes on to compare the output of a run with incomplete resources. The mismatch then looks like a quoting fault in the Tcl handling, which is exactly what the test is meant to detect. These steps are preconditions, so they should be fatal.

The static `QFile` functions return only a bool, and the reason for a failure is kept in the object. I therefore use the member `link` and `copy` on a named `QFile`, so that `errorString` is available, and I put the entry's name in the message because an empty source path would say little. The temporary directory gets the same treatment, since everything else is built below it.

Further down, the test takes line 9 of the `command` output without checking that there is one. With empty output, `split` yields a single empty string, so `at(9)` is out of range: an assertion in a debug Qt and undefined behaviour otherwise, which may bring down the whole test program. With the size asserted first, the same input fails as 1 against 9 and shows the exit status and both streams. I do not assert the status itself, because the test depends on the line being there, and the status is useful only as an explanation.

The quoted path needs one more check. If that line has no quotes, both searches give -1 and `quoted` no longer holds a path. Requiring the first quote to come before the last one catches this, and also a line with a single quote. The image's path contains a quote and spaces, so the correct command satisfies the check already. No new test case is needed: the added checks state what these tests already depend on, and the comparisons with the recordings stay in place.

@@ -39,12 +39,18 @@
         const Run update = run(QStringList{"update"} + arguments);
         EXPECT_EQ(update.status, 1) << update.err.toStdString();
         const qsizetype notes = update.out.lastIndexOf("\nIMPORTANT\nNOTE: ");
+        const qsizetype command = update.out.lastIndexOf("with command:\n");
+        if (command < 0 || notes < command) {
+            ADD_FAILURE() << "the log has no command with notes after it; standard output:\n"
+                          << update.out.toStdString() << "\nstandard error:\n"
+                          << update.err.toStdString();
+            return {};
+        }
         const QByteArray shown = update.out.mid(notes);
         EXPECT_TRUE(shown == failureNotes(arguments[0]) ||
                     shown.startsWith("\nIMPORTANT\nNOTE: The module check failed"))
             << update.out.toStdString();
-        const qsizetype header =
-            update.out.indexOf('\n', update.out.lastIndexOf("with command:\n") + 14);
+        const qsizetype header = update.out.indexOf('\n', command + 14);
         return update.out.mid(header + 1, notes - header - 1);
     }
 };
@@ -67,8 +73,10 @@
         {{"Hobblewick", "1.0", "--factory", "--stlink", "v2-1"},
          "openocd-0.12-stlink-v2-1-no-device.txt"},
     };
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.arguments.join(' ').toStdString());
         EXPECT_EQ(toolOutput(r.arguments), recording(r.recording)) << r.recording;
+    }
 }
 
 TEST_F(RealTools, AvrdudeKnowsEveryPartAndProgrammer) {
@@ -90,25 +98,33 @@
 // its directory is named, and nothing in a name may run.
 TEST_F(RealTools, OpenocdTakesHostilePathsLiterally) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString hostile = parent.filePath("} [exec touch pwned] { \"$HOME\\");
-    QDir().mkpath(hostile + "/firmware");
+    ASSERT_TRUE(QDir().mkpath(hostile + "/firmware")) << hostile.toStdString();
     for (const char* entry :
-         {"openocd", "openocd-scripts", "openocd_flash_pre.cfg", "openocd_flash_post.cfg"})
-        QFile::link(QFileInfo(staged + "/" + entry).canonicalFilePath(), hostile + "/" + entry);
-    QFile::copy(staged + "/firmware/zembro_1.0.bin", hostile + "/firmware/zembro_[1] $x.bin");
+         {"openocd", "openocd-scripts", "openocd_flash_pre.cfg", "openocd_flash_post.cfg"}) {
+        QFile target(QFileInfo(staged + "/" + entry).canonicalFilePath());
+        ASSERT_TRUE(target.link(hostile + "/" + entry))
+            << "cannot link " << entry << ": " << target.errorString().toStdString();
+    }
+    QFile image(staged + "/firmware/zembro_1.0.bin");
+    ASSERT_TRUE(image.copy(hostile + "/firmware/zembro_[1] $x.bin"))
+        << "cannot copy the image: " << image.errorString().toStdString();
     EXPECT_EQ(toolOutput({"Zembro", "[1] $x", "--factory", "--resources", hostile}),
               recording("openocd-0.12-stlink-v2-no-device.txt"));
     EXPECT_EQ(std::pair(QFile::exists("pwned"), QFile::exists(hostile + "/pwned")),
               std::pair(false, false));
 
     // The image path, as the command quotes it, comes back from openocd unchanged.
-    const QString write =
-        QString::fromUtf8(
-            run({"command", "Zembro", "[1] $x", "--factory", "--resources", hostile}).out)
-            .split('\n')
-            .at(9);
-    const QString quoted =
-        write.mid(write.indexOf('"'), write.lastIndexOf('"') - write.indexOf('"') + 1);
+    const Run command = run({"command", "Zembro", "[1] $x", "--factory", "--resources", hostile});
+    const QStringList lines = QString::fromUtf8(command.out).split('\n');
+    ASSERT_GT(lines.size(), 9) << "status " << command.status << "\n"
+                               << command.out.toStdString() << command.err.toStdString();
+    const QString write = lines.at(9);
+    const qsizetype firstQuote = write.indexOf('"');
+    const qsizetype lastQuote = write.lastIndexOf('"');
+    ASSERT_LT(firstQuote, lastQuote) << "no quoted path in: " << write.toStdString();
+    const QString quoted = write.mid(firstQuote, lastQuote - firstQuote + 1);
     QProcess openocd;
     openocd.setProcessChannelMode(QProcess::MergedChannels);
     openocd.start(hostile + "/openocd", {"-c", "echo " + quoted, "-c", "shutdown"});
